When a test that drives the program's windows waits in vain for the file dialog, the template chooser or a message box, or for the program to end, the failure says only that the thing did not come, for example "no template chooser". It does not say whether the program had already ended, or which window it was showing instead, such as an unexpected message box. Make those failures also tell the program's state at that moment: its exit code if it has ended, otherwise its visible windows with their captions and texts. What passes or fails must stay the same.

The harness reports a missing window with a fixed phrase. AnswerFileDialog asserts that WaitForWindow(L"Archivo XML") gives a handle and otherwise prints "no file dialog". AnswerChooser and PickSecondTemplate do the same for L"Plantillas Horarias" with "no template chooser", and AnswerBox adds the failure "no message box". ExpectEnds asserts that WaitForExit gives a status and otherwise prints "the program does not end". Each phrase names what was expected and says nothing about what was there.

That gap matters because several different faults lead to the same phrase. The program may have crashed before it opened the chooser, it may have opened an error box instead, or it may have opened nothing at all. The harness holds the process handle and the host window, so it can tell these cases apart when the wait fails. Once the test is over, the program's windows are probably gone as well, and with them the evidence.

I add two helpers to the unnamed namespace. ShownBy takes the PROCESS_INFORMATION and the host window and returns a sentence about the program. Described turns one window into its class, its caption and the texts of its visible Static controls. The Static texts are the important part, because a message box has the caption "Vindeleo" whatever it says, so the caption alone would not tell one box from another.

Take a chooser wait during which the program shows a message box with the text "Proceso finalizado". Today the message attached to the failure is "no template chooser". With the new lines it is "no template chooser; the program is running and shows:", followed by an indented line reading #32770 "Vindeleo" [Proceso finalizado]. If the main window is embedded in the host at that moment, it gets an indented line of its own. The reader sees at once that the program went past the chooser.

Now take a program that ends with status 3 before any message box appears. Today AnswerBox adds "no message box", and the reader cannot tell a lost box from a dead process. With the new lines the failure reads "no message box; the program has ended with exit code 3". ShownBy checks the process handle before it looks for windows, since an ended process has none worth listing. A process that was never started has a null hProcess, and ShownBy says so instead of calling it running.

TopLevelWindows by itself is not enough. When the program is started with the host's handle, its main window becomes a child of that host, and a list of top-level windows leaves it out. For ExpectEnds that would probably omit the very window that keeps the program alive. ShownBy therefore also walks the direct children of host with FindWindowExW and keeps the visible ones, which matches TopLevelWindows, since that gives visible windows only. If both sources give nothing, the sentence says that the program is running and shows no window.

Reading texts from another process carries a risk: if the program hangs, asking its controls for their text could block the test while it is trying to report the failure. Described therefore calls IsHungAppWindow first and names a window that does not answer by its class, with "(not responding)" after it. That is useful information in its own right. The check can cost a few seconds for a hung window, which is acceptable because it happens only after a wait has already failed.

I considered putting the description into WaitForWindow, so that every caller would get it. But that function returns nullptr and leaves it to its caller to decide whether that is a failure, so it would have to report on its own or keep a text for later. A screenshot through TakeScreenshot is another option, but it needs a window to point at and a directory set in the environment, while a text lands in the test output directly. Composing the sentence at each failure message keeps the waits as they are.

Passing tests pay nothing. The assertion macros evaluate what is streamed into them only when the assertion fails, and in AnswerBox the call stands inside the branch for a missing window. The conditions, the waits and the early return of an empty Box are unchanged, and the existing phrases remain at the start of the longer messages. The description is taken just after the wait gives up, so a window that opens in that instant can appear in the list although the failure says it is missing. That points to slowness, so I leave it.

A check of this behaviour should pin down three outcomes: a box shown in place of the chooser is listed with its text, an ended program is reported with its exit code, and an embedded main window appears when the program does not end. Each of these needs a failure provoked on purpose, so I would try them by hand with a wrong expectation and not add a test that has to fail. Captions and texts pass through Narrow, which turns non-ASCII characters into '?', and that is good enough for a diagnosis.

@@ -68,6 +68,41 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         for (int shift : {0, 8, 16}) sum += std::labs(static_cast<long>((a[i] >> shift) & 0xFF) - static_cast<long>((b[i] >> shift) & 0xFF));
     return sum;
+}
+
+// A window of the program for a failure message: its class, its caption and the texts of its
+// visible Static controls, where a message box keeps its message. A window that does not answer is
+// named by its class alone, since reading its texts could block the failing test.
+std::string Described(HWND window) {
+    std::string line = Narrow(ClassOf(window));
+    if (IsHungAppWindow(window)) return line + " (not responding)";
+    line += " \"" + Narrow(Text(window)) + "\"";
+    for (HWND control : Descendants(window)) {
+        if (ClassOf(control) != L"Static" || !IsWindowVisible(control)) continue;
+        const std::string text = Narrow(Text(control));
+        if (!text.empty()) line += " [" + text + "]";
+    }
+    return line;
+}
+
+// What the program is doing when something expected of it does not come: its exit code once it has
+// ended, else the windows it shows.
+std::string ShownBy(const PROCESS_INFORMATION& process, HWND host) {
+    if (!process.hProcess) return "the program was not started";
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(process.hProcess, &status);
+        return "the program has ended with exit code " + std::to_string(status);
+    }
+    std::vector<HWND> windows = TopLevelWindows(process.dwProcessId);
+    // The embedded main window is a child of the host, so it is not among the top-level ones.
+    for (HWND child = FindWindowExW(host, nullptr, nullptr, nullptr); child;
+         child = FindWindowExW(host, child, nullptr, nullptr))
+        if (IsWindowVisible(child)) windows.push_back(child);
+    if (windows.empty()) return "the program is running and shows no window";
+    std::string text = "the program is running and shows:";
+    for (HWND window : windows) text += "\n  " + Described(window);
+    return text;
 }
 
 }  // namespace
@@ -207,7 +242,7 @@
 
 void HostHarness::AnswerFileDialog(const std::wstring& fileName) {
     HWND dialog = WaitForWindow(L"Archivo XML");
-    ASSERT_NE(dialog, nullptr) << "no file dialog";
+    ASSERT_NE(dialog, nullptr) << "no file dialog; " << ShownBy(process, host);
     // An empty name cancels the dialog instead.
     if (fileName.empty()) {
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -232,7 +267,8 @@
     // "#32770" is the dialog class message boxes use; the caption must be "Vindeleo".
     box.window = WaitForWindow(L"Vindeleo", L"#32770");
     if (!box.window) {
-        ADD_FAILURE() << "no message box";
+        // An empty box is returned; the failure tells what the program shows in its place.
+        ADD_FAILURE() << "no message box; " << ShownBy(process, host);
         return box;
     }
     for (HWND control : Descendants(box.window)) {
@@ -262,7 +298,7 @@
 
 void HostHarness::AnswerChooser() {
     HWND chooser = WaitForWindow(L"Plantillas Horarias");
-    ASSERT_NE(chooser, nullptr) << "no template chooser";
+    ASSERT_NE(chooser, nullptr) << "no template chooser; " << ShownBy(process, host);
     // Lets the chooser finish painting before the screenshot.
     Pump(300);
     TakeScreenshot(chooser, "win32-template-chooser");
@@ -285,7 +321,7 @@
 
 void HostHarness::PickSecondTemplate() {
     HWND chooser = WaitForWindow(L"Plantillas Horarias");
-    ASSERT_NE(chooser, nullptr) << "no template chooser";
+    ASSERT_NE(chooser, nullptr) << "no template chooser; " << ShownBy(process, host);
     HWND combo = nullptr;
     HWND list = nullptr;
     HWND continuar = nullptr;
@@ -335,7 +371,8 @@
 
 void HostHarness::ExpectEnds() {
     const auto status = WaitForExit();
-    ASSERT_TRUE(status) << "the program does not end";
+    // A window still open is the likely reason, so the failure lists those shown.
+    ASSERT_TRUE(status) << "the program does not end; " << ShownBy(process, host);
     EXPECT_EQ(*status, 0u);
 }
 
